Resetting the UART model is only safe if the simulated clock has been reset first. Otherwise, transfers and receive time-outs that were pending before the reset still act on the fresh ports. A byte from before the reset can show up in the new output, new input can arrive early, and an arrival can try to take a byte from an empty wire. After a UART reset, nothing scheduled earlier should affect the ports or the interrupt line, whether or not the clock was reset. Timing and results within one run must stay as they are.

The model moves bytes with events on the virtual clock. Three kinds of event exist: the expiry of the receive time-out, the end of a byte that is shifting out, and the arrival of a fed byte. Each is a lambda handed to clock::schedule_in, and each captures the port number and looks up g_ports[port] when it runs. An event therefore acts on whatever port state exists at that moment, not on the state it was scheduled for.

reset() replaces g_ports with fresh ports and leaves the scheduled events alone. Its comment says so: the clock has to be reset first, and an old arrival would otherwise find its wire empty. That makes correctness depend on a call order that nothing enforces. As long as sim::reset() follows the order, nothing goes wrong. A caller that resets the UART without the clock gets leftovers from the previous run.

The arrival event is the worst of the three. It calls q.wire_in.front() without checking for an empty string, because within one run arrive_next only schedules it when bytes are waiting. After a reset that assumption no longer holds. Calling front() on an empty std::string is undefined behaviour, and whatever value it yields is then pushed into the new receive FIFO as if it had been fed.

The problem is quieter, but just as wrong, when the new run feeds bytes before the old event falls due. Suppose a character takes 100 us, a byte is fed at time 0, the UART is reset at 50, and "ab" is fed at 60. Today the old arrival runs at 100 and takes 'a', which should arrive at 160. It also clears arriving and schedules another arrival for 200. The new run's own event then takes 'b' at 160, and the extra event at 200 finds the wire empty. With the old event ignored, 'a' arrives at 160 and 'b' at 260.

The sending side leaks data as well. With the same character time, suppose 'A' is written at 0, the reset comes at 50, and 'B' is written at 60. The old lambda carries 'A' in its capture, so at 100 it appends 'A' to the new wire_out and clears shifting while 'B' is still on its way. 'B' follows at 160, so the record reads "AB", although 'A' belongs to the run before the reset. It should read "B". A receive time-out left over from before the reset can likewise raise time_out too early for new bytes, and it zeroes quiet_timer even though that field now holds the id of a newer timer.

The obvious repair is to store every event id and cancel the events in reset(). I do not want that, because sim::reset() resets the clock first. The clock may well hand out ids from the start again after its own reset, which I would have to check. If it does, cancelling a remembered id could remove an event that another device model has just scheduled. Cancelling would fix one call order and put the other at risk.

A check for an empty wire inside the arrival event is not enough either. It would avoid the call to front() on an empty string, but the early arrival of 'a' in the example would remain, and so would the leaked 'A'. The real question is whether an event belongs to the current ports, and that question is the same for all three kinds of event.

So I count resets in g_resets, and each event remembers the count that was current when it was scheduled. When it runs, it compares the two values and returns at once if they differ. That is correct whether the clock is reset before the UART, after it or not at all. It needs no promise about event ids. A stale event stays in the clock's queue until its time comes, but it changes neither the ports nor the interrupt line.

I want that comparison in exactly one place, not copied into three lambdas where the next event could forget it. This is a reason to restructure the event code: the three lambda bodies become named member functions of Port, quiet_expired, byte_sent and byte_arrived, and Port::schedule is the one path to the clock. All three lambdas also end with update_line(), so schedule can call it after the step, and the order of work within an event stays the same.

The starting functions restart_quiet_timer, start_sending and arrive_next become members too, since they set the same state and now schedule members. Port needs its number for this, because reg, bit_time and char_time take a port number. A constructor sets it, and new_ports() builds the array both at start-up and in reset(). The lambda in schedule captures this, which is safe because the ports are elements of the static g_ports array, and a reset assigns to those elements without moving them.

One piece of data loses its home in this arrangement. The byte that is shifting out exists today only in the lambda's capture. I keep it in a new field, shifter, which start_sending fills before it sets shifting. No second byte can overwrite it, because start_sending returns early while shifting is true. Clearing the transmit FIFO does not touch the field, so a byte that has begun to shift still goes out after a FIFO reset, as the comment in on_write promises.

The details of timing within a run have to survive the move. A time-out of zero bit times still becomes a delay of 1. The time-out enable is still read on expiry. A byte that finds the receive FIFO full is still dropped and counted, and it still restarts the time-out. In byte_arrived the time-out restarts before the next arrival is scheduled, as it does now, so events that fall at the same time keep their scheduling order.

Only the callers inside the model have to follow: the data register read, the data and FIFO control writes, and feed now call the members on the port they address. The functions in the header keep their names and meanings. The serial model tests rely on char_time and on exact overrun counts, and neither the way the rate is read nor the counting changes. The comment in reset() that demands a particular order becomes false, so it has to explain the counting instead, and the description at the top of the file gains a sentence about events that outlive a reset.

A test should start a transfer in each direction, reset the bus and the UART but not the clock, and then let more than a character time pass. The bus has to be reset as well, because reset() claims the register range again and an overlapping claim is reported as a failure. The output should be empty, and the receive count in FSR should be zero. A second case should feed "ab" after such a reset and check that 'a' is absent until one full character time after the feed. A third should leave a receive time-out pending across the reset and check that new bytes get their full quiet period before the time-out flag appears.

@@ -4,7 +4,7 @@
  * written bytes pass through the transmit FIFO and a shifter into wire_out. Each direction of a
  * port has at most one transfer event scheduled, which starts the next. The status registers are
  * computed from this state, and update_line() turns it into the one interrupt line the ports
- * share.
+ * share. An event that was scheduled before a reset and falls due after it does nothing.
  */
 #include "sim/uart.h"
 
@@ -32,17 +32,37 @@
 constexpr std::array<std::size_t, 16> kTriggerBytes = {1, 4, 8, 14, 30, 46, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62};
 
 struct Port {
+  explicit Port(unsigned port) : number(port) {}
+
+  unsigned number;
   std::deque<std::uint8_t> rx, tx;
   std::string wire_in;  // fed, not yet arrived
   std::string wire_out;
-  bool shifting = false;  // a byte is on its way out
-  bool time_out = false;  // ISR bit 4
-  bool arriving = false;  // an arrival is scheduled
+  bool shifting = false;     // a byte is on its way out
+  std::uint8_t shifter = 0;  // that byte
+  bool time_out = false;     // ISR bit 4
+  bool arriving = false;     // an arrival is scheduled
   clock::EventId quiet_timer = 0;
   unsigned overruns = 0;
+
+  void restart_quiet_timer();
+  void start_sending();
+  void arrive_next();
+
+  // What the scheduled events do when they fall due.
+  void quiet_expired();
+  void byte_sent();
+  void byte_arrived();
+
+  // The only way a port puts an event on the clock.
+  clock::EventId schedule(clock::Micros delay, void (Port::*step)());
 };
 
-std::array<Port, kPorts> g_ports;
+std::array<Port, kPorts> new_ports() { return {Port(0), Port(1)}; }
+
+std::array<Port, kPorts> g_ports = new_ports();
+// Counts the calls of reset(), so that an event can tell whether its port has been reset since.
+unsigned g_resets = 0;
 
 std::uint32_t reg_addr(unsigned port, std::uint32_t offset) { return kBase + port * kPortStride + offset; }
 std::uint32_t reg(unsigned port, std::uint32_t offset) { return bus::peek(reg_addr(port, offset)); }
@@ -77,61 +97,69 @@
   irq::set_line(IRQ_HUART, high);
 }
 
-// The receive time-out restarts with every arrival and every read.
-void restart_quiet_timer(unsigned port) {
-  Port& p = g_ports[port];
-  p.time_out = false;
-  clock::cancel(p.quiet_timer);
-  p.quiet_timer = 0;
-  if (p.rx.empty()) return;
-  // TOR counts bit times: at 8 us a bit, 40 gives 320 us.
-  clock::Micros quiet = (reg(port, kTor) & 0x7F) * bit_time(port);
-  p.quiet_timer = clock::schedule_in(quiet ? quiet : 1, [port] {
-    Port& q = g_ports[port];
-    q.quiet_timer = 0;
-    // The time-out enable is looked at on expiry, not when the timer starts.
-    if (!q.rx.empty() && (reg(port, kIer) & kIerTimeOutCount)) q.time_out = true;
+// Runs 'step' after 'delay', then brings the interrupt line up to date. The ports never leave
+// g_ports, so 'this' is still good when the event falls due.
+clock::EventId Port::schedule(clock::Micros delay, void (Port::*step)()) {
+  return clock::schedule_in(delay, [this, step, resets = g_resets] {
+    // The state this event was scheduled for is gone.
+    if (resets != g_resets) return;
+    (this->*step)();
     update_line();
   });
 }
 
-void start_sending(unsigned port) {
-  Port& p = g_ports[port];
-  if (p.shifting || p.tx.empty()) return;
-  std::uint8_t byte = p.tx.front();
+// The receive time-out restarts with every arrival and every read.
+void Port::restart_quiet_timer() {
+  time_out = false;
+  clock::cancel(quiet_timer);
+  quiet_timer = 0;
+  if (rx.empty()) return;
+  // TOR counts bit times: at 8 us a bit, 40 gives 320 us.
+  clock::Micros quiet = (reg(number, kTor) & 0x7F) * bit_time(number);
+  quiet_timer = schedule(quiet ? quiet : 1, &Port::quiet_expired);
+}
+
+void Port::quiet_expired() {
+  quiet_timer = 0;
+  // The time-out enable is looked at on expiry, not when the timer starts.
+  if (!rx.empty() && (reg(number, kIer) & kIerTimeOutCount)) time_out = true;
+}
+
+void Port::start_sending() {
+  if (shifting || tx.empty()) return;
+  shifter = tx.front();
   // The byte leaves the FIFO when it starts to shift, so the queue has room again before the byte
   // is out.
-  p.tx.pop_front();
-  p.shifting = true;
-  clock::schedule_in(char_time(port), [port, byte] {
-    Port& q = g_ports[port];
-    q.wire_out.push_back(static_cast<char>(byte));
-    q.shifting = false;
-    start_sending(port);
-    update_line();
-  });
-}
-
-void arrive_next(unsigned port) {
-  Port& p = g_ports[port];
+  tx.pop_front();
+  shifting = true;
+  schedule(char_time(number), &Port::byte_sent);
+}
+
+void Port::byte_sent() {
+  wire_out.push_back(static_cast<char>(shifter));
+  shifting = false;
+  start_sending();
+}
+
+void Port::arrive_next() {
   // A feed during an arrival only appends; the event already scheduled carries on with the new
   // bytes.
-  if (p.arriving || p.wire_in.empty()) return;
-  p.arriving = true;
-  clock::schedule_in(char_time(port), [port] {
-    Port& q = g_ports[port];
-    q.arriving = false;
-    std::uint8_t byte = static_cast<std::uint8_t>(q.wire_in.front());
-    q.wire_in.erase(0, 1);
-    // A byte that finds the FIFO full is dropped and counted, but still restarts the time-out.
-    if (q.rx.size() < kFifoSize)
-      q.rx.push_back(byte);
-    else
-      ++q.overruns;
-    restart_quiet_timer(port);
-    arrive_next(port);
-    update_line();
-  });
+  if (arriving || wire_in.empty()) return;
+  arriving = true;
+  schedule(char_time(number), &Port::byte_arrived);
+}
+
+void Port::byte_arrived() {
+  arriving = false;
+  std::uint8_t byte = static_cast<std::uint8_t>(wire_in.front());
+  wire_in.erase(0, 1);
+  // A byte that finds the FIFO full is dropped and counted, but still restarts the time-out.
+  if (rx.size() < kFifoSize)
+    rx.push_back(byte);
+  else
+    ++overruns;
+  restart_quiet_timer();
+  arrive_next();
 }
 
 std::uint32_t on_read(std::uint32_t addr, std::uint32_t stored) {
@@ -142,7 +170,7 @@
       if (p.rx.empty()) return 0;
       std::uint8_t byte = p.rx.front();
       p.rx.pop_front();
-      restart_quiet_timer(port);
+      p.restart_quiet_timer();
       update_line();
       return byte;
     }
@@ -164,7 +192,7 @@
       p.tx.push_back(static_cast<std::uint8_t>(value & mask));
     else
       ++p.overruns;
-    start_sending(port);
+    p.start_sending();
   } else if (offset == kFsr || offset == kIsr) {
     // status registers: writes do nothing
   } else {
@@ -175,7 +203,7 @@
       if (stored & kFcrRxReset) p.rx.clear();
       if (stored & kFcrTxReset) p.tx.clear();
       stored &= ~(kFcrRxReset | kFcrTxReset);  // self-clearing
-      restart_quiet_timer(port);
+      p.restart_quiet_timer();
     }
   }
   update_line();
@@ -196,7 +224,7 @@
 
 void feed(unsigned port, std::string_view bytes) {
   g_ports[port].wire_in.append(bytes);
-  arrive_next(port);
+  g_ports[port].arrive_next();
 }
 
 std::string sent(unsigned port) { return g_ports[port].wire_out; }
@@ -211,9 +239,10 @@
 unsigned overruns(unsigned port) { return g_ports[port].overruns; }
 
 void reset() {
-  // Scheduled events are not cancelled here, so the clock has to be reset first, as sim::reset()
-  // does; an old arrival would find its wire empty.
-  g_ports = {};
+  // Scheduled events are not cancelled here: when the clock was reset first, as sim::reset() does,
+  // an old id might name another model's event. The new count makes them do nothing instead.
+  ++g_resets;
+  g_ports = new_ports();
   bus::claim(kBase, kPorts * kPortStride, "uart", {.read = on_read, .write = on_write});
 }
 
